The missing-picture test of the card view only counts the reports at its end, over both of its cards together. Two reports for one card and none for the other would pass, and the card whose load failed is asked just once after its loads end. The test should pin one report to each card, not before the loads have ended and not again when asked again.

AMissingPictureSettlesOnceAndShowsTheBack drives one view through two cards. The first has no picture code, so its loads have already ended, and the test calls IsSettled on it twice. The second card starts loading, is not settled yet, then has its big picture finished and its small one marked failed. The comment at the end says the report comes once for each card, but the code there only searches the accumulated text for the line, finds it twice and checks that there is no third. Nothing ties either occurrence to a card.

That leaves real mistakes undetected. Suppose the view stays silent about the first card because it has no texture to call failed, reports the second card too early while it is still loading, and reports it again when the load has failed. The text then holds 0 + 2 = 2 lines, and the present checks pass. Counting at each stage gives 0 after the first card where 1 is expected, so the test fails at the step that is wrong. There is a second gap. After the failure the second card is asked through IsSettled a single time, so a view that repeats the report for a failed load on every call still gives 1 + 1 = 2 lines. With one more call the total becomes 3 and the final check for 2 fails.

I want the number of reports at several moments, and the chain of find calls with first and second does not repeat well. A small counting function beside the fixture keeps the report's text in one place and lets each check state a number. Splitting the test in two, with a separate ReportCapture for each card, would also separate the counts. However, it would lose something that matters here: the same view must report again after a new SetCard, so whatever it remembers about the first report must not silence the second. Keeping both cards in one test preserves that.

The expected values follow from the contract of IsSettled, which reports a failed picture once and only answers true when every load has ended. The count is therefore 1 after the two calls on the first card and still 1 while the second card loads. It becomes 2 when the failed load is first seen, and stays 2 after another call and a draw. IsReady is const and is not expected to report anything. The final count of exactly 2 is as strict as the present three searches, because the function advances by one character after each match, just as they do.

The capture's text grows for as long as the capture lives, so each check reads it afresh and compares a running total, not a difference. The checks on the drawn back stay as they are, and the last count comes after that draw, where the present search stands. Only the test needs to change, since the behaviour it describes is already what the view promises.

@@ -20,6 +20,16 @@
 {
     g_cardViewSounds.push_back(n);
     return true;
+}
+
+// How many times the text reports a card's picture missing.
+std::size_t missingPictureReports(const std::string& text)
+{
+    const std::string line = "VxCardView::IsSettled : Card Picture Missing !!\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
 }
 
 class VxCardViewTest : public CardKitDbTest {
@@ -236,6 +246,7 @@
     EXPECT_FALSE(view.IsReady());
     EXPECT_TRUE(view.IsSettled());
     EXPECT_TRUE(view.IsSettled());
+    EXPECT_EQ(missingPictureReports(reports.text()), 1u); // asked twice, reported once
     std::vector<Primitive> back = drawnFrom(asTexture(smallBack));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NEAR(back[0].right() - back[0].left(), 128.0f, 1e-3f);
@@ -244,20 +255,17 @@
     view.SetCard(dbGetCardRootData(0), -1);
     view.SetShown(true);
     EXPECT_FALSE(view.IsSettled());
+    EXPECT_EQ(missingPictureReports(reports.text()), 1u); // still loading: nothing new to report
     graphics.finishLoad(view.bigTexture, 256, 512);
     windowtest::asFake(view.smallTexture)->failed = true;
     EXPECT_FALSE(view.IsReady());
     EXPECT_TRUE(view.IsSettled());
+    EXPECT_EQ(missingPictureReports(reports.text()), 2u);
+    EXPECT_TRUE(view.IsSettled());
     back = drawnFrom(asTexture(smallBack));
     EXPECT_EQ(back.size(), 1u);
-    // Once for each card.
-    const std::string& text = reports.text();
-    const std::string line = "VxCardView::IsSettled : Card Picture Missing !!\n";
-    const std::size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t second = text.find(line, first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(text.find(line, second + 1), std::string::npos);
+    // Once for each card, however often it is asked.
+    EXPECT_EQ(missingPictureReports(reports.text()), 2u);
 }
 
 } // namespace
